When the main window test fails on something other than a compared value, it says too little. A missing menu command is reported as a bare null pointer, and for the radians and close commands the test dereferences the lookup result unchecked, so the run can crash instead of failing. A temporary folder that cannot be created goes unnoticed, an unreadable lorimund.tmp gives no reason, and a shutdown that does not happen gives no hint of what the program asked. Each of these should end in an ordinary test failure that states the cause. What the test accepts today must stay accepted.

The test drives the window through its QActions, which findAction looks up by object name. That function returns nullptr for an unknown name, so each lookup has to be checked before use. The first mn_close and mn_deg lookups are checked, and so is the repeated mn_deg lookup. The mn_rad lookup is not checked, and neither is the second mn_close lookup: isChecked() and trigger() are called directly on whatever findAction returns.

Suppose the radians item is called something other than mn_rad. Under the present lines findAction returns nullptr and isChecked() is called on a null pointer. That is undefined behaviour and most likely ends the process, so GoogleTest prints no failure for the line and any test that has not yet run is lost with it. With the new lines ASSERT_NE stops only this test, and its message begins with "no action named mn_rad; the window has:", followed by the names that do exist.

Listing the existing names is worth the few extra lines. A lookup by string fails mostly because of a renamed item or because the menu was not built, and these two cases look the same when the report only says that a pointer is null. A sorted list separates them at once: a renamed item shows up under its new name, while an unbuilt menu gives a short list or "(none)". Actions without an object name are skipped, since they would only add empty entries. Qt may add named actions of its own to the list, which does no harm in a diagnostic text.

I considered letting findAction itself report the failure. It would still have to return a null pointer, and the caller would still have to stop before dereferencing it, so the ASSERT_NE calls would remain and one cause would be reported twice. I therefore leave findAction as it is and put the text into a separate helper, actionNotFound, which is streamed into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the list.

The second lookups of mn_deg and mn_close have to stay. The comment in the test says that it does not rely on the old QAction surviving its own command, and motherView does rebuild its menu when the set of items changes. I assign the fresh results to the existing degrees and close variables, which leaves no stale pointer around to be used by mistake. The mn_rad result gets its own variable, so that it can be checked before its check mark is read.

The other gaps concern the surroundings of the test. A QTemporaryDir that could not be created has an empty path, and the test passes that path straight to App as the program folder. The application would then start with a wrong folder, and the failure would appear later in some unrelated check. Asserting isValid() first, with the folder's errorString(), stops the test before App is constructed. For the temporary file, a failed open today reports only that tmp.open returned false. With the new text, a missing file is reported with its full path in the temporary folder and the system's reason.

For shutdown, ScriptedHost helps: it records every message box and, with no prepared answers, replies with Ok or Yes. If isShutDown() is false after the close command, a question that came up on the way is a likely clue, so I stream messageTexts() into that check. I do not assert that the list is empty, because whether a normal start or close shows a message is not something this test claims today, and such a check would be a new requirement on the program.

No expectation about the program changes. The angle mode, the two check marks and the shutdown flag are compared exactly as before, and the added assertions only cover conditions that a successful run already depends on. An early return from the test is safe as well: window is declared after app, so it is destroyed first, which matches the order of the explicit resets. Nothing beyond this test is needed to pin the change down, because the new texts appear only when it fails.

@@ -34,12 +34,27 @@
             return a;
     return nullptr;
 }
+
+// Failure text for a name that findAction does not find. It lists the names that do exist, which
+// tells a renamed item from a menu that was not built.
+std::string actionNotFound(QWidget *root, const QString &name)
+{
+    QStringList known;
+    for (const QAction *a : root->findChildren<QAction *>())
+        if (!a->objectName().isEmpty())
+            known << a->objectName();
+    known.sort();
+    const QString list = known.isEmpty() ? QStringLiteral("(none)") : known.join(QStringLiteral(", "));
+    return QStringLiteral("no action named %1; the window has: %2").arg(name, list).toStdString();
+}
 } // namespace
 
 // Starts the whole application in a temporary program folder, as a user would.
 TEST(MainWindow, StartsShowsItsCaptionAndShutsDown)
 {
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which must not reach the application.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     lorimund::testing::ScriptedHost host;
     auto app = std::make_unique<App>(host, folder.path());
     auto window = std::make_unique<motherView>(*app);
@@ -50,27 +65,35 @@
     EXPECT_EQ(window->windowTitle(),
               QStringLiteral("Lorimund 2 - Funktionsgraphen und Kurven mit dynamischen Parametern"));
     QFile tmp(folder.filePath(QStringLiteral("lorimund.tmp")));
-    ASSERT_TRUE(tmp.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(tmp.open(QIODevice::ReadOnly))
+        << tmp.fileName().toStdString() << ": " << tmp.errorString().toStdString();
     // The file is opened without text mode, so the CRLF line ends are compared byte for byte.
     EXPECT_EQ(tmp.readAll(), QByteArray("[Lorimund]\r\n\r\n[Funktionenplotter]\r\n"));
 
     QAction *close = findAction(window.get(), QStringLiteral("mn_close"));
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << actionNotFound(window.get(), QStringLiteral("mn_close"));
     EXPECT_EQ(close->text(), QStringLiteral("&S&chließen"));
 
     QAction *degrees = findAction(window.get(), QStringLiteral("mn_deg"));
-    ASSERT_NE(degrees, nullptr);
+    ASSERT_NE(degrees, nullptr) << actionNotFound(window.get(), QStringLiteral("mn_deg"));
     degrees->trigger();
     EXPECT_EQ(app->model().settings.angleMode, 2);
     // The action is looked up again rather than reused, so the test does not rely on the old
     // QAction surviving its own command.
-    ASSERT_NE(findAction(window.get(), QStringLiteral("mn_deg")), nullptr);
-    EXPECT_TRUE(findAction(window.get(), QStringLiteral("mn_deg"))->isChecked());
-    EXPECT_FALSE(findAction(window.get(), QStringLiteral("mn_rad"))->isChecked());
+    degrees = findAction(window.get(), QStringLiteral("mn_deg"));
+    ASSERT_NE(degrees, nullptr) << actionNotFound(window.get(), QStringLiteral("mn_deg"));
+    EXPECT_TRUE(degrees->isChecked());
+    QAction *radians = findAction(window.get(), QStringLiteral("mn_rad"));
+    ASSERT_NE(radians, nullptr) << actionNotFound(window.get(), QStringLiteral("mn_rad"));
+    EXPECT_FALSE(radians->isChecked());
 
-    findAction(window.get(), QStringLiteral("mn_close"))->trigger();
+    close = findAction(window.get(), QStringLiteral("mn_close"));
+    ASSERT_NE(close, nullptr) << actionNotFound(window.get(), QStringLiteral("mn_close"));
+    close->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(app->isShutDown());
+    // A question asked on the way is the likeliest reason for a shutdown that did not happen.
+    EXPECT_TRUE(app->isShutDown())
+        << "message boxes so far: " << host.messageTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(window->isVisible());
     window.reset();
     app.reset();
